Fades on the music player restart from a fixed level. A fade-in asked for halfway through a fade-out first drops to the quiet level, and a fade-out asked for halfway through a fade-in first jumps up to the player's volume. A queued track also fades in at 50 per frame, whatever pace the queue asked for.

Please let callers add 16 to fade mode 0 or 1, in StartFade and QueueTrack, for a steady fade. It should start from the current level and move at 3000 divided by the frames, and a queued track should fade in at that same pace. Modes 0 and 1 must behave as they do now.

Modes 0 and 1 both pick their own starting level. In StartFadeLocked, a fade-out sets currentVolume to baseVolume, and a fade-in sets it to QuietVolume(). That is right when the music is at rest, because the level is then normally at the end where the fade begins. It is wrong when another fade is still running, because the level is then somewhere in between and the assignment moves it there in one go.

Take a player volume of 0 and a fade-out over 60 frames, which steps by -50. After 30 updates currentVolume is -1500. If a scene now calls StartFade(1, 60, 0), the level drops at once to -3000 and then climbs by 50 per update, so the music nearly vanishes before it returns. With mode 17 the level stays at -1500 and climbs by the same 50, so it needs 30 updates to reach 0.

The second awkwardness is in the track switch in FadeStep. Once the old track is quiet, the new one is loaded and fadeStep becomes kSwitchFadeInStep, which is 50. A queue over 120 frames from volume 0 therefore fades out by 25 per frame and fades in twice as fast. The comment there says that this is deliberate, so I keep it for the existing modes and let a caller choose something else.

I want one option that covers both points, since both are about the level following the pace the caller asked for. The interface takes the mode as a plain int, and values other than 0 and 1 start no fade today. A bit on top of the mode therefore fits without a new parameter or a new method. I choose 16 rather than 2 or 3, so that the option stays clearly apart from the direction and leaves the small numbers free for further directions.

The main decision is what the frames mean when a fade starts partway. One choice is to spread the remaining distance over the frames. That gives tiny steps when little distance is left: from -2990, with the quiet level at -3000, a 60-frame fade-out would move by one sixth per frame. If the player's volume were then raised during the fade, the fade would take thousands of frames to come down. A step of exactly zero would be worse, because the level would never move.

So I make the frames describe the full 3000 range between volume 0 and kFadeFloor, and a fade that starts closer to its goal simply finishes earlier. A plain fade-in already computes its step from 3000 in this way. A fade-out followed by its reversal then moves at the same speed both ways when both calls pass the same frames. With a player volume of -1500, a steady fade-out over 60 frames moves by 50 and takes 30 updates, whereas mode 0 moves by 25 and takes 60 updates to reach -3000. This difference belongs to the option, so the comments have to state it.

The steady step is a floating-point division, unlike the integer division in the plain fade-in. For 7 frames the plain fade-in steps by 428, while the steady one steps by about 428.57. For 4000 frames the integer division gives 0, but the steady step is 0.75, so a very slow steady fade still moves. I leave the plain expression alone, because its whole-number result is part of what modes 0 and 1 give today.

A fade-out also needs a clear end. The present test for quiet is currentVolume < kFadeFloor, or a player volume at or below the floor. From volume 0 over 120 frames the level is exactly -3000 after 120 updates, which does not pass the strict comparison, so quiet is reached on update 121 at -3025. The level also keeps falling by 25 on each frame of the delay that follows.

For a steady fade I want the level to land on QuietVolume() and hold there. Its step does not depend on the player's volume, so without a limit it would push a player at -5000 down to -5050 and beyond, and could take a player at -10000 below silence. LowerTowards stops at the quiet level. It also leaves a level that is already below that point where it is, for instance the -3025 left by a plain fade-out, so a steady fade-out never raises the volume. The test for quiet then becomes currentVolume <= QuietVolume(). With the player at -5000 that is true on the first update, so a queued track does not have to wait for a fade that has nowhere to go.

The delay keeps its meaning. While the level is quiet, each update uses up one frame of fadeDelay, and only then does the switch happen. If the player's volume is raised during that wait, the level is no longer quiet, and the steady fade brings it down again at its normal step before the rest of the delay runs. For a fade-in, the delay is spent before the climb, so mode 17 waits at the level it found.

The switch has an ordering trap. The path is copied because LoadLocked clears queuedPath, and LoadLocked probably resets the fade as well, including fadeStep. I therefore work out the step of the coming fade-in before the load: the negated fade-out step for a steady fade, and kSwitchFadeInStep otherwise. With mode 16 over 120 frames from volume 0, the switch happens on update 120 at -3000, and the new track then climbs by 25 for 120 updates. With mode 0 it still switches on update 121 and climbs by 50 for 60 updates. After the switch fadeMode is plain kFadeIn, since the step is already set and the climb itself needs no option.

FadeStep compares fadeMode directly with kFadeIn, which would send mode 17 into the fade-out branch. The direction therefore has to be separated from the option there, and the check for known modes has to accept 16 and 17. Everything else is still refused: 18 leaves 2 once the bit is removed, and a negative mode does not reduce to 0 or 1. The title scene passes mode 0 and the existing player tests use 0 and 1, so those callers keep the plain paths.

A steady fade-in does not cancel a track that is still waiting in the queue, because starting a fade does not touch hasQueuedTrack. That matches mode 1, and I prefer not to give the option a second meaning. A caller who reverses a queued fade-out should know that the track is still queued for the next fade-out.

Tests should pin the reversal in both directions: the level right after the call equals the level before it, and the next update moves it by 50 for 60 frames. They should also pin a steady queue over 120 frames, with the switch on update 120 and a step of 25 afterwards, and the same queue with a delay, where the level holds at -3000. A player at -5000 should stay at -5000 and finish at once. One case with mode 18 should show that no fade starts, and the tests for modes 0 and 1 should pass untouched.

@@ -4,7 +4,9 @@
  * level and currentVolume the level being faded. Both are doubles so that fractional steps add up,
  * and each change is passed on as a whole number. Update restarts looping playback unless the
  * player is stopped, and advances any fade by one step. A queued track is loaded once the fade-out
- * reaches quiet, then faded in.
+ * reaches quiet, then faded in. Adding 16 to a fade mode makes the fade steady: it starts from the
+ * level the music has now instead of jumping to one end, it moves by 3000 / frames per frame in
+ * either direction, and a queued track fades in at the pace the old one faded out.
  */
 #include "audio/DirectSoundStream.h"
 
@@ -16,6 +18,33 @@
 constexpr int kFadeOut = 0;
 constexpr int kFadeIn = 1;
 constexpr double kSwitchFadeInStep = 50.0;
+// The option bit a caller may add to either mode: 16 is a steady fade-out, 17 a steady fade-in.
+constexpr int kSteadyFade = 16;
+// The distance a steady fade covers in the frames asked for: from full volume to the floor.
+constexpr double kFadeRange = -DirectSoundStream::kFadeFloor;
+
+bool IsSteady(int mode) { return (mode & kSteadyFade) != 0; }
+
+// The mode without its option: kFadeOut or kFadeIn when the mode is a known one.
+int FadeDirection(int mode) { return mode & ~kSteadyFade; }
+
+bool IsKnownMode(int mode) {
+    const int direction = FadeDirection(mode);
+    return direction == kFadeOut || direction == kFadeIn;
+}
+
+// The same pace both ways, whatever the player's volume: 60 frames give -50 out and 50 in. A fade
+// that starts closer to its goal ends sooner rather than slowing down.
+double SteadyStep(int mode, int steps) {
+    const double pace = kFadeRange / steps;
+    return FadeDirection(mode) == kFadeOut ? -pace : pace;
+}
+
+// One step down that stops at the quiet level. A level already below it stays where it is, so a
+// fade-out never raises the volume.
+double LowerTowards(double level, double step, double quietLevel) {
+    return level > quietLevel ? std::max(level + step, quietLevel) : level;
+}
 }  // namespace
 
 DirectSoundStream::~DirectSoundStream() { audio::MusicTrack().Release(); }
@@ -84,7 +113,7 @@
 void DirectSoundStream::StartFadeLocked(int mode, int frames, int delay) {
     fadeDelay = delay;
     // The delay is stored even for an unknown mode, which starts no fade.
-    if (mode != kFadeOut && mode != kFadeIn) {
+    if (!IsKnownMode(mode)) {
         return;
     }
     // At least one step, so 0 frames never divides by zero; fading out from 0 over 60 frames steps
@@ -95,10 +124,14 @@
     if (mode == kFadeOut) {
         currentVolume = baseVolume;
         fadeStep = (QuietVolume() - baseVolume) / steps;
-    } else {
+    } else if (mode == kFadeIn) {
         currentVolume = QuietVolume();
         // Integer division: 3000 / 60 is 50, but 3000 / 7 gives 428 rather than 428.57.
         fadeStep = static_cast<double>(3000 / steps);
+    } else {
+        // A steady fade leaves currentVolume alone, so turning a running fade round makes no jump.
+        // Its step is not rounded: 7 frames give 428.57.
+        fadeStep = SteadyStep(mode, steps);
     }
     ApplyCurrentVolume();
 }
@@ -109,11 +142,13 @@
     hasQueuedTrack = path != nullptr;
     queuedPath = path != nullptr ? path : "";
     queuedOffset = offset;
+    // The mode keeps its option: a steady queue also sets the pace of the new track's fade-in.
     StartFadeLocked(mode, frames, delay);
 }
 
 void DirectSoundStream::FadeStep() {
-    if (fadeMode == kFadeIn) {
+    // Plain and steady fade-ins climb alike; only their start and step differ.
+    if (FadeDirection(fadeMode) == kFadeIn) {
         if (fadeDelay < 1) {
             currentVolume += fadeStep;
         } else {
@@ -125,9 +160,17 @@
             fading = false;
         }
     } else {
-        currentVolume += fadeStep;
-        // A player volume at or below the floor has nothing to fade: it is quiet already.
-        const bool quiet = currentVolume < kFadeFloor || baseVolume <= kFadeFloor;
+        bool quiet = false;
+        if (IsSteady(fadeMode)) {
+            // A steady fade lands on the quiet level and holds it through the delay. If the
+            // player's volume is raised meanwhile, the level comes down again at the same pace.
+            currentVolume = LowerTowards(currentVolume, fadeStep, QuietVolume());
+            quiet = currentVolume <= QuietVolume();
+        } else {
+            currentVolume += fadeStep;
+            // A player volume at or below the floor has nothing to fade: it is quiet already.
+            quiet = currentVolume < kFadeFloor || baseVolume <= kFadeFloor;
+        }
         if (quiet) {
             if (fadeDelay > 0) {
                 --fadeDelay;
@@ -135,12 +178,15 @@
                 // The path is copied first because LoadLocked clears queuedPath, which it would
                 // otherwise still be reading.
                 const std::string path = queuedPath;
+                // The step is worked out first too, because LoadLocked sets fadeStep to 0. A
+                // steady fade turns its own step round; a plain one takes a fixed 50 per frame,
+                // whatever step the queue asked for.
+                const double fadeInStep = IsSteady(fadeMode) ? -fadeStep : kSwitchFadeInStep;
                 LoadLocked(path.c_str(), queuedOffset);
-                // The new track fades in from the quiet level at a fixed 50 per frame, whatever
-                // step the queue asked for.
+                // The new track fades in from the quiet level.
                 currentVolume = QuietVolume();
                 fadeMode = kFadeIn;
-                fadeStep = kSwitchFadeInStep;
+                fadeStep = fadeInStep;
                 fadeDelay = 0;
                 fading = true;
             } else {
